The parameterised peer owner test is harder to read than it should be. Each case describes its client with one of four values, which the test body then decodes into two yes/no answers: whether the client is foreign, and whether it closes its end. The same body also sets up the connection and checks the lookup, and the bounded poll is written out twice. Please describe the two properties directly in the case, keep making the connection apart from checking the owner, and state the wait once. Case names, their order, skips and checks must stay as they are.

The trouble starts with the `Client` enum. Its four values, `Own`, `Foreign`, `OwnClosed` and `ForeignClosed`, are the product of two independent questions: which account makes the connection, and whether the client's end is closed before the lookup. The test body never uses the four values as such. It first compares `test.client` against two pairs of them to get `foreign` and `closes`, and every later decision rests on those two booleans.

This means the same facts are written three times: in the enum and its comments, in the two comparisons, and in the `clients` table that pairs each value with its name. Someone adding a value has to update the comparisons too, and the compiler does not help. A forgotten comparison just makes the new case behave like `Own`. Storing `foreign` and `closes` in `LookupCase` removes the decoding step and that risk with it.

I considered keeping the enum and adding two small predicate functions over it. That would move the comparisons out of the body, but the mapping would still have to be maintained by hand. Two plain booleans can express exactly the four combinations and no others, so there is nothing left to map. Positional booleans can be hard to read in an aggregate, but here the aggregate is built in one place, from loop variables that carry the names `foreign` and `closes`.

The generator should follow the same shape. I split the `clients` table into one for the account, with "Own" and "Foreign", and one for the state of the end, with an empty suffix and "Closed". The names are then composed as source, family, client and end. Loop order matters here: if the account were the outer loop, the cases would come out as Own, OwnClosed, Foreign, ForeignClosed. With the end as the outer loop and the account as the inner one, the present order Own, Foreign, OwnClosed, ForeignClosed is kept for each source and family.

Take the case named `SockDiagV6ForeignClosed`. Today it carries `Client::ForeignClosed`, and the body computes `foreign` as true from the second half of one comparison and `closes` as true from the second half of the other. With the new fields it carries true and true from the start, under the same name. The child is still created with its close flag set, and the test still expects the lookup to fail.

Now take `AutomaticV4Own`. Today `Client::Own` matches neither comparison, so both booleans come out false; with the new fields both are false directly. In both forms this process connects, the server's end is accepted, nothing is closed, and the owner must equal `::geteuid()`. Three sources, two families and four clients give 24 cases now, and three sources, two families, two ends and two accounts give the same 24 afterwards.

The second awkwardness is that the test body is mostly preparation. Opening the listener, starting a child or connecting, accepting, and waiting for the close all come before the one call under test. I want that in `SetUp` of the fixture, with the results held in members, so that the body reads as a lookup followed by its expectations. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so the `GTEST_SKIP` and `ASSERT_TRUE` statements keep their effect there. A plain helper function would be worse: those macros return only from the function they are in, so the body would need extra checks after calling it.

Lifetimes need some care. In the present body the listener, the client and the accepted socket all live until the test ends, so the listening socket is still open during the lookup. If I left the listener as a local of `SetUp`, it would be closed before `owner_of` runs, and the socket table would hold one entry less on the same port. That probably makes no difference to the result, but it would make the scenario slightly weaker, so I move the listener into a `listener_` member. The child is likewise kept in `child_`, because destroying a `ForeignClient` releases the child and waits for it to exit, which would close a connection that is meant to be open.

The order of the steps inside the preparation stays the same as well. This process closes its own end only after the connection has been accepted, while the child closes its end at once when asked. In both situations the preparation then waits for `peer_closed` on the accepted socket. For a foreign client `own_client_` is empty, so resetting it is harmless, just as it is with the local variable today.

The third point is the repeated wait. `accept_one` and `peer_closed` each fill in a `pollfd`, call `::poll` with 10'000 milliseconds and compare the result with 1. I put that into a small `ready` function that takes the socket and the events. `accept_one` still returns an empty `UniqueFd` when the wait does not succeed, and `peer_closed` still goes on to `::recv` only when it does, expecting 0 bytes. The event masks differ, `POLLIN` in one and `POLLIN | POLLRDHUP` in the other, so they remain arguments. Both functions keep their signatures, so nothing that calls them has to follow.

I leave the expectations themselves alone. A closed end must still give no owner, with the found uid printed if one appears, and the comment about uid 0 stays beside that check. An open end must still give `foreign_uid` or the process's own effective uid. I also keep both expectations in one test rather than splitting it into an open and a closed test, since a split would change the names under which the cases run.

No new test is needed, because the behaviour being checked is the same. What is worth confirming is that the listed test names and their order match the present ones, and that a run without the right to switch accounts still skips the foreign cases and does not fail them. Both follow from the composed names and from the skip in `SetUp`, and a listing together with an unprivileged run would show it directly.

@@ -22,70 +22,74 @@
 using testing::foreign_uid;
 using testing::Loopback;
 
-// Who makes the connection the server side looks up.
-enum class Client {
-  Own,            // this process
-  Foreign,        // a child running as nobody
-  OwnClosed,      // this process, which closes its end before the lookup
-  ForeignClosed,  // a child running as nobody, which closes its end before the lookup
-};
-
 struct LookupCase {
   std::string name;
   OwnerSource source;
   Loopback family;
-  Client client;
+  bool foreign;  // the client is a child running as nobody; otherwise it is this process
+  bool closes;   // the client closes its end before the lookup
   friend void PrintTo(const LookupCase& row, std::ostream* out) { *out << row.name; }
 };
 
+// Waits up to ten seconds for `events` on the socket; false when the wait ran out or failed.
+bool ready(int socket, short events) {
+  pollfd waiting{socket, events, 0};
+  return ::poll(&waiting, 1, 10'000) == 1;
+}
+
 // The socket's end in the server's listen queue, accepted.
 UniqueFd accept_one(int listener) {
-  pollfd waiting{listener, POLLIN, 0};
-  if (::poll(&waiting, 1, 10'000) != 1) return UniqueFd();
+  if (!ready(listener, POLLIN)) return UniqueFd();
   return UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
 // Waits until the peer's end has gone (its FIN arrived): the lookup then sees a closed end.
 bool peer_closed(int connection) {
-  pollfd waiting{connection, POLLIN | POLLRDHUP, 0};
   char byte = 0;
-  return ::poll(&waiting, 1, 10'000) == 1 && ::recv(connection, &byte, 1, MSG_DONTWAIT) == 0;
+  return ready(connection, POLLIN | POLLRDHUP) && ::recv(connection, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
-class PeerOwnerLookupTest : public ::testing::TestWithParam<LookupCase> {};
+// Makes the connection its case describes and accepts it; where the case closes the
+// client's end, that end has gone by the time the test body runs.
+class PeerOwnerLookupTest : public ::testing::TestWithParam<LookupCase> {
+ protected:
+  void SetUp() override {
+    const LookupCase& test = GetParam();
+    auto listener = testing::listen_on_loopback(test.family);
+    if (!listener) GTEST_SKIP() << listener.error();
+    listener_ = std::move(*listener);
+    if (test.foreign) {
+      child_.emplace(test.family, listener_.port, test.closes);
+      if (auto started = child_->started(); !started) GTEST_SKIP() << started.error();
+    } else {
+      own_client_ = testing::connect_to_loopback(test.family, listener_.port);
+      ASSERT_TRUE(own_client_);
+    }
+    accepted_ = accept_one(listener_.socket.get());
+    ASSERT_TRUE(accepted_);
+    if (test.closes) {
+      own_client_.reset();
+      ASSERT_TRUE(peer_closed(accepted_.get()));
+    }
+  }
+
+  testing::TestListener listener_;
+  UniqueFd own_client_;                            // empty when the client is foreign
+  std::optional<testing::ForeignClient> child_;  // empty when the client is this process
+  UniqueFd accepted_;
+};
 
 TEST_P(PeerOwnerLookupTest, NamesTheAccountOfThePeerOrFails) {
   const LookupCase& test = GetParam();
-  auto listener = testing::listen_on_loopback(test.family);
-  if (!listener) GTEST_SKIP() << listener.error();
-  const bool foreign = test.client == Client::Foreign || test.client == Client::ForeignClosed;
-  const bool closes = test.client == Client::OwnClosed || test.client == Client::ForeignClosed;
-
-  UniqueFd own_client;
-  std::optional<testing::ForeignClient> child;
-  if (foreign) {
-    child.emplace(test.family, listener->port, closes);
-    if (auto started = child->started(); !started) GTEST_SKIP() << started.error();
-  } else {
-    own_client = testing::connect_to_loopback(test.family, listener->port);
-    ASSERT_TRUE(own_client);
-  }
-  UniqueFd accepted = accept_one(listener->socket.get());
-  ASSERT_TRUE(accepted);
-  if (closes) {
-    own_client.reset();
-    ASSERT_TRUE(peer_closed(accepted.get()));
-  }
-
   PeerOwnerLookup lookup(test.source);
-  const auto owner = lookup.owner_of(accepted.get());
-  if (closes) {
+  const auto owner = lookup.owner_of(accepted_.get());
+  if (test.closes) {
     // Nobody holds that end any more; the table says uid 0 for it, which must not count.
     EXPECT_FALSE(owner) << "owner " << *owner;
     return;
   }
   ASSERT_TRUE(owner) << owner.error();
-  EXPECT_EQ(*owner, foreign ? foreign_uid : ::geteuid());
+  EXPECT_EQ(*owner, test.foreign ? foreign_uid : ::geteuid());
 }
 
 std::vector<LookupCase> lookup_cases() {
@@ -93,14 +97,13 @@
   const std::pair<OwnerSource, std::string> sources[] = {
       {OwnerSource::Automatic, "Automatic"}, {OwnerSource::SockDiag, "SockDiag"}, {OwnerSource::ProcNet, "ProcNet"}};
   const std::pair<Loopback, std::string> families[] = {{Loopback::V4, "V4"}, {Loopback::V6, "V6"}};
-  const std::pair<Client, std::string> clients[] = {{Client::Own, "Own"},
-                                                    {Client::Foreign, "Foreign"},
-                                                    {Client::OwnClosed, "OwnClosed"},
-                                                    {Client::ForeignClosed, "ForeignClosed"}};
+  const std::pair<bool, std::string> ends[] = {{false, ""}, {true, "Closed"}};
+  const std::pair<bool, std::string> clients[] = {{false, "Own"}, {true, "Foreign"}};
   for (const auto& [source, source_name] : sources)
     for (const auto& [family, family_name] : families)
-      for (const auto& [client, client_name] : clients)
-        cases.push_back({source_name + family_name + client_name, source, family, client});
+      for (const auto& [closes, end_name] : ends)
+        for (const auto& [foreign, client_name] : clients)
+          cases.push_back({source_name + family_name + client_name + end_name, source, family, foreign, closes});
   return cases;
 }
 
